When a pixel read back from the window has the wrong colour, the failure gives bare numbers, and an unrecognised colour is then treated as red. Failures should name the colours, show the channel values of an unrecognised pixel and never pass it off as red, so that a log alone explains the fault.

Classify turns a pixel into a Colour, which is a plain enum without a printer. GoogleTest therefore prints a Colour in a failed comparison as its integer value. If a blue pixel turns up where red is wanted, the output shows 2 and 0, and the reader has to count enumerators to understand it. The fallback is worse: a pixel that matches none of the four colours records a failure, but then comes back as kRed.

Take the pixel 0x7F0000, a half-bright red. Its red channel is 127, so it misses the r > 200 test and reaches the fallback. Today the message is "unexpected colour 7f0000" and the result is kRed. A comparison that expects red then succeeds, so whatever that comparison says about the position is lost. A comparison that expects green complains about a red that was not in the window. With the new lines the message reads "unexpected colour: red 127, green 0, blue 0 (pixel 0x7f0000)", and the result is a separate value that prints as "unknown" and equals none of the four real colours. The blue and red mix-up prints as "blue" and "red".

I add a PrintTo overload next to the enum, because GoogleTest finds it through argument-dependent lookup and the comparisons need no extra text of their own. Naming the colours in each assertion message would repeat the same work wherever a colour is checked. The channels go into the message in decimal because the limits in Classify are decimal too. The raw pixel stays in hexadecimal at the end, where std::hex cannot affect the channel values.

The new enumerator has to come last, since kRgb565 is indexed by Colour and its four entries must keep their places. It has no entry there, so the comment on the table should say so. The recorded failure in Classify stays, and the colour limits do not move, so a pixel that is recognised today gives the same Colour afterwards. An unrecognised pixel already fails the test, so the difference lies in what the failure says. I see no need for a separate test of the printer, because it only runs when a check has already failed.

@@ -27,8 +27,21 @@
 
 // The frame buffer's quadrants: red top left, green top right, blue bottom left, white
 // bottom right.
-enum Colour { kRed, kGreen, kBlue, kWhite };
-// Indexed by Colour, so the order must match the enumerators.
+enum Colour { kRed, kGreen, kBlue, kWhite, kUnknown };
+
+// GoogleTest calls this to print a colour in a failed comparison, in place of its number.
+void PrintTo(Colour colour, std::ostream* out) {
+  switch (colour) {
+    case kRed: *out << "red"; break;
+    case kGreen: *out << "green"; break;
+    case kBlue: *out << "blue"; break;
+    case kWhite: *out << "white"; break;
+    case kUnknown: *out << "unknown"; break;
+  }
+}
+
+// Indexed by Colour, so the order must match the enumerators. kUnknown is never drawn and has no
+// entry.
 constexpr uint16_t kRgb565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
 
 void DrawQuadrants(uint16_t* pixels) {
@@ -44,15 +57,16 @@
 
 // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The wide limits leave room
 // for rounding when 5 and 6 bit channels are widened to 8. An unknown colour fails the test, and
-// the value returned then only satisfies the return type.
+// the kUnknown returned then differs from every colour that is drawn.
 Colour Classify(unsigned long pixel) {
   const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   if (r > 200 && g > 200 && b > 200) return kWhite;
   if (r > 200 && g < 60 && b < 60) return kRed;
   if (g > 200 && r < 60 && b < 60) return kGreen;
   if (b > 200 && r < 60 && g < 60) return kBlue;
-  ADD_FAILURE() << std::hex << "unexpected colour " << pixel;
-  return kRed;
+  ADD_FAILURE() << "unexpected colour: red " << r << ", green " << g << ", blue " << b << " (pixel 0x" << std::hex
+                << pixel << ")";
+  return kUnknown;
 }
 
 // SDL's own software drawing: the same pixels on every machine, and no OpenGL driver
